The World copy test keeps every tick that the copy steps, so the copy always already has the shown World's motion when the next tick's state is copied over. A state copy that left out positions would still pass. We want cases where the copy has run ahead and those ticks are discarded, checking that the shown World stays untouched and that the next state copy fully restores the copy, drag included.

Each pass of the tick loop calls `copyWorldState(*shown, ahead)`, steps `ahead`, and brings the result back with `copyWorldMotion(ahead, *shown)`. Before tick 1 the copy has just come from `cloneWorld`, and before each later tick the two Worlds already agree on motion, because the previous tick was copied back. The state copy therefore only has to deliver the new drag. If it skipped every position and velocity, the hashes would still match, although its contract is to carry every body's record.

The missing situation is a copy that has gone somewhere else. A program that steps on a copy can plausibly discard a tick begun before the mouse changed what it holds, and start again from the shown World. I model that as an option of the existing `Case` table, a count of ticks to discard before each kept one. The two present rows get 0 and keep their sequence of copies and steps. Two new rows repeat their settings with 1 and 3 discarded ticks. A separate test would need the same setup, drag schedule and in-place reference again, so extending the table is cheaper.

The discarded ticks belong at the top of the loop, before the drag changes, so the copy also ends up with an outdated drag. At tick 8, for example, the shown World still holds `bodies[4]` with target x 270 from tick 7. With a count of 3, the copy takes that state, runs three ticks with the node held, and only then does the shown World release it. The next state copy has to undo the three ticks and clear the hold. At tick 4 the same body stays held, but its target x goes from 230 to 240, so an outdated target would show up in the trajectory. Under the present loop the copy enters tick 8 with the motion of tick 7 already in place, so only the hold differs.

Three things need pinning down around the discarded ticks. The shown World's hash must be the same after them as before, which proves that the copy shares no motion with it. The copy's hash must differ, otherwise the row would prove nothing. After the state copy, both hashes must be equal, and each body must agree on its `dragged` flag and on whether it is the one that `World::dragged` points to. `stateHash` covers position, velocity and force but not the drag, hence the comparison body by body. I compare by index because the two Worlds have different pointers.

The state copy carries the thread count too, so the discarded ticks must set `ahead.stepThreads` again, just as the kept tick does. The in-place World runs no extra ticks, since it is the reference for what is kept. The comparison after the state copy applies to the rows with 0 as well, where it should hold trivially. The largest new row adds 36 steps to its 12 kept ones, which should be a modest cost. No existing check has to change.

@@ -20,10 +20,13 @@
         int rings;  // _pel_circle
         int balls;
         int aheadThreads;
+        int dropped;  // ticks the copy runs before each kept one that are never copied back
     };
     const Case cases[] = {
-        {"open chains, few balls, all pairs", 0, 3, 1},
-        {"rings and a crowd on the grid, two threads", 1, 400, 2},
+        {"open chains, few balls, all pairs", 0, 3, 1, 0},
+        {"rings and a crowd on the grid, two threads", 1, 400, 2, 0},
+        {"open chains, few balls, a tick dropped before each kept one", 0, 3, 1, 1},
+        {"rings and a crowd, two threads, three ticks dropped before each kept one", 1, 400, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +42,16 @@
         cloneWorld(*shown, ahead);
         ahead.setStepThreads(c.aheadThreads);
         for (int tick = 1; tick <= 12; ++tick) {
+            // Ticks begun before the drag changes, then dropped: they move the copy alone and
+            // leave it ahead of the shown World, with the drag of the tick before.
+            if (c.dropped > 0) {
+                copyWorldState(*shown, ahead);
+                ahead.stepThreads = c.aheadThreads;
+                const auto before = stateHash(*shown);
+                for (int i = 0; i < c.dropped; ++i) ahead.step();
+                ASSERT_EQ(stateHash(*shown), before) << "dropped before tick " << tick;
+                ASSERT_NE(stateHash(ahead), before) << "dropped before tick " << tick;
+            }
             // A node held from tick 3 to 7, then a ball from tick 9 on.
             for (World* w : {shown.get(), inPlace.get()}) {
                 Body* held = tick >= 3 && tick < 8 ? w->bodies[4] : tick >= 9 ? w->bodies.back() : nullptr;
@@ -50,6 +63,16 @@
                 }
             }
             copyWorldState(*shown, ahead);
+            // Wherever the copy was, it now has the shown World's motion and holds the same body.
+            ASSERT_EQ(stateHash(ahead), stateHash(*shown)) << "copied for tick " << tick;
+            ASSERT_EQ(ahead.bodies.size(), shown->bodies.size());
+            for (std::size_t i = 0; i < ahead.bodies.size(); ++i) {
+                const Body* copied = ahead.bodies[i];
+                const Body* original = shown->bodies[i];
+                ASSERT_EQ(copied->dragged, original->dragged) << "tick " << tick << ", body " << i;
+                ASSERT_EQ(copied == ahead.dragged, original == shown->dragged)
+                    << "tick " << tick << ", body " << i;
+            }
             ahead.stepThreads = c.aheadThreads;
             ahead.step();
             copyWorldMotion(ahead, *shown);
